The checks on the saved sample plan can pass while planted faults are still in it. The pillar total stays right if both copies of the doubled pillar survive and some other pillar is lost. An open outline on PILLARS is noticed only when it is a lightweight polyline. The test should fail when two pillars share the same outline, and when any open curve remains on that layer, because it exists to prove the drawing is mended.

The test reads the saved drawing back and counts what lies on PILLARS. Two of these checks are weaker than they look. The total of 489 is explained as the pillars less the copy of the doubled one, but a total does not say which pillar went. The open count comes from `e.as<cad::LwPolylineData>()`, which answers nullptr for every other geometry, so an open outline held as `Polyline2dData` or `Polyline3dData` is never counted.

Two inputs show the gap. Suppose the saved file keeps both copies of the doubled pillar and loses an unrelated one. `onPillars` is still 489 and `open`, `lines` and `setAside` are all 0, so these checks pass on a drawing that is both unmended and damaged. With the new check, the second copy finds its outline already in the set, `repeated` becomes 1 and the test fails. Suppose instead that one pillar is saved as an open old-style 2-D polyline. Today `open` stays 0; with the new condition it is 1.

For the open count I use `cad::isCurve` and `cad::isClosedCurve`, which `cad/entity.h` already declares, rather than adding a branch per polyline type. The pair covers arcs and splines as well, and entities that are not curves are still ignored. One side effect is that a leftover line now counts in `open` as well as in `lines`, since a line is never closed. Both expectations are 0, so this only means two failures instead of one for the same fault, and I keep the `lines` check because its failure names the cause more precisely.

For the doubled pillar I compare outlines instead of looking for one known pillar, because the test holds no coordinates and should not start to depend on them. A plain comparison of vertex lists would miss a copy that starts at another corner or runs the other way round. I therefore collect the plan corners and sort them, so both forms give the same key. For example, the corners (0,0), (1,0), (1,1) and the same three listed from (1,1) backwards both sort to (0,0), (1,0), (1,1). An entity that is not a polyline gives no corners and is skipped, otherwise two such entities would count as repeats of each other.

The comparison of coordinates is exact. That suits a doubled pillar, whose copies are probably written with identical numbers, and it keeps the overlapping pair out of the count as long as their corners differ. That should hold, since the planted faults treat overlapping and doubled pillars as separate cases. A tolerance would only add a chance of false matches between neighbours.

The 489 stays as it is, because the two checks complement each other: the total catches a lost or extra pillar, and the repeat count shows that the copy is the one that went. The check on `traced` needs no change. It demands exactly one polyline of 6 vertices, so a traced polyline of another kind already makes it fail.

@@ -1,7 +1,12 @@
 // The polyline utilities run by the demo's script in the vestrel host on the
 // sample mine plan: the faults planted in its line work are found and
 // mended, and the mended drawing is saved.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,24 @@
 #include "support/run_vestrel.h"
 
 namespace {
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The plan corners of a polyline of any kind, sorted, so that one outline
+// compares equal whichever corner it starts from and whichever way it runs.
+// Empty for every other entity.
+Corners cornersOf(const cad::Entity& e) {
+  Corners corners;
+  if (const auto* lw = e.as<cad::LwPolylineData>()) {
+    for (const cad::LwVertex& v : lw->vertices) corners.emplace_back(v.point.x, v.point.y);
+  } else if (const auto* flat = e.as<cad::Polyline2dData>()) {
+    for (const cad::PolylineVertex& v : flat->vertices) corners.emplace_back(v.point.x, v.point.y);
+  } else if (const auto* spatial = e.as<cad::Polyline3dData>()) {
+    for (const cad::PolylineVertex& v : spatial->vertices) corners.emplace_back(v.point.x, v.point.y);
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
 
 TEST(SamplePlanLineWork, DemoScriptFindsAndMendsThePlantedFaults) {
   const char* src = std::getenv("VESTREL_SOURCE_DIR");
@@ -28,7 +51,8 @@
   std::string error;
   const auto drawing = cad::readDrawingFile(saved, error);
   ASSERT_TRUE(drawing) << error;
-  int onPillars = 0, open = 0, lines = 0, setAside = 0;
+  int onPillars = 0, open = 0, lines = 0, repeated = 0, setAside = 0;
+  std::set<Corners> outlines;  // the different pillar outlines met so far
   std::vector<size_t> traced;  // vertex counts of the polylines on layer 0
   drawing->forEach([&](const cad::Entity& e) {
     if (e.layer == "TORV_Working_Layer") ++setAside;
@@ -36,12 +60,17 @@
     if (e.layer != "PILLARS") return;
     ++onPillars;
     if (e.as<cad::LineData>()) ++lines;
-    if (const auto* lw = e.as<cad::LwPolylineData>(); lw && !lw->closed) ++open;
+    if (cad::isCurve(e) && !cad::isClosedCurve(e)) ++open;
+    const Corners corners = cornersOf(e);
+    if (!corners.empty() && !outlines.insert(corners).second) ++repeated;
   });
   // The plan's 484 pillars and the planted ones (the open one, the doubled
   // one twice, the overlapping pair, the four-line one), less the copy of the
   // doubled pillar, which is set aside and then cleared with the working layer.
   EXPECT_EQ(onPillars, 489);
+  // It is the copy that went: the total alone would also hold with both
+  // copies kept and another pillar lost.
+  EXPECT_EQ(repeated, 0);
   EXPECT_EQ(open, 0);
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(setAside, 0);
